When a forms test leaves answers or steps unused, or `TakeFailure` finds that no step failed, the fixture's report gives little more than a count or a fixed phrase. The developer has to rerun the test under a debugger to learn which questions the program put to the operator. `TakeFailure` also discards the queued steps without saying how many there were. These reports should show the recent questions with their answers. When no step failed, the report should also give the number of queued steps, the loaded forms and the focus. Passing tests must behave as before.

`FormsTest::TearDown` makes three checks before it resets the toolkit and the operator: a recorded step failure, answers still queued and steps still queued. Each check reports the bare fact. For queued answers, the developer gets the value of `op::PendingAnswers()`, the expected 0 and the phrase "answers queued but never asked for". That says something was left over, but not which questions did arrive, and that is the first thing one needs to know to find the answer that was not taken.

The missing information exists at that moment. `op::History()` keeps every question as it was shown, with its kind, title, text and answer, oldest first. The checks run before `op::ResetOperatorState()`, which probably empties that history, so `TearDown` is the last good place to read it. No new record has to be kept anywhere; the fixture only has to put what the operator already remembers into its own messages.

`TakeFailure` has a sharper version of the same problem. When no step has failed, it reports "no step failed" and then still calls `op::ClearSteps()`. Steps that were queued but never reached are therefore gone before `TearDown` looks at them, and the later check on `op::PendingSteps()` has nothing to report. That clearing is right when a failure was expected and found, so I keep it. Instead, I state the number of queued steps in the message, which is built before the steps are cleared.

For `TakeFailure` the state of the forms matters as well. An action that was expected to fail may have succeeded because another form was active or the focus was elsewhere. `forms::Forms()`, `forms::ActiveForm()` and `forms::ActiveControl()` give exactly this, so the message lists each loaded form by name, marks it as hidden, modal or active where that applies, and names the control with the focus. I leave this list out of `TearDown`, because dialogs made as locals in a test body are already destroyed by then and the list would usually be empty.

I considered building one description at the top of `TearDown` and attaching it to all three checks with a scoped trace. That would do the work on every passing test too. Streaming the helper's result into each assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. The price is that the questions appear twice when two checks fail in one test, which I accept because each report then stands on its own.

Question texts need care. `op::Shown` says that the prompt is in Windows-1252, and a message box text may contain line breaks. Written raw, such a text would break the one-line-per-question layout and could put invalid bytes on a UTF-8 terminal. `::testing::PrintToString` puts quotes around the string and escapes control characters and such bytes, so I use it for the title, the text and the value the operator gave. An empty title or value is left out.

A long session could have put many questions, and a report that lists them all would bury the useful ones. I list the newest ten and say how many earlier ones are not listed. With 13 questions the report says that 3 earlier ones are not listed and then prints the remaining ten in order; with exactly ten there is no such remark. When the history is empty, the wording speaks of the operator's history instead of claiming that nothing was ever asked, because a test may have called `op::ClearHistory()` itself.

Take a test that queues two answers while the program asks once, with a message box titled "Wizard" whose text is "Save?" followed by CR LF and "Now", answered with 7. Today the report shows 1 against 0 and the fixed phrase. With the change, the same phrase is followed by a heading and the line `MsgBox "Wizard" "Save?\r\nNow", answer 7`. Similarly, if three steps are queued and none has failed, `TakeFailure` says only "no step failed" today, and will say "no step failed, steps still queued: 3", followed by the questions and the forms.

The conditions of the checks stay the same, and so do the order of the resets and the value that `TakeFailure` returns. Tests compare that returned message exactly, for instance with "frmTest.cmdOK is disabled", so nothing may be added to it; the new details go only into the assertion's own message. The existing phrases also stay at the start of each report, so anyone searching test output for them still finds them.

The helpers can live in an unnamed namespace in this source file, since only the two fixture methods need them and the fixture's interface does not change. A test of this behaviour would capture a non-fatal failure with GoogleTest's own facility and check three things: the escaped question line, the remark about earlier questions at eleven but not at ten, and the step count reported by `TakeFailure`. The existing forms tests should pass unchanged, because the new text is built only on the failing path.

@@ -2,7 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace testsupport {
+
+namespace {
+
+// How many questions a failure report lists; of a longer history only the newest are shown.
+constexpr std::size_t kQuestionsListed = 10;
+
+// One question on one line. Texts are quoted and escaped, as they are Windows-1252 and may hold
+// line breaks.
+std::string DescribeQuestion(const op::Shown& shown) {
+    std::string s = shown.kind;
+    if (!shown.title.empty()) s += " " + ::testing::PrintToString(shown.title);
+    s += " " + ::testing::PrintToString(shown.text) + ", answer " + std::to_string(shown.answer);
+    if (!shown.value.empty()) s += ", value " + ::testing::PrintToString(shown.value);
+    return s;
+}
+
+// The questions in the operator's history, for the end of a failure report.
+std::string QuestionsAsked() {
+    const std::vector<op::Shown>& history = op::History();
+    if (history.empty()) return "\nno questions in the operator's history";
+    const std::size_t first = history.size() > kQuestionsListed ? history.size() - kQuestionsListed : 0;
+    std::string s = "\nquestions put to the operator, oldest first:";
+    if (first > 0) s += "\n  (" + std::to_string(first) + " earlier not listed)";
+    for (std::size_t i = first; i < history.size(); ++i) s += "\n  " + DescribeQuestion(history[i]);
+    return s;
+}
+
+// The loaded forms and the control with the focus, for the end of a failure report.
+std::string LoadedForms() {
+    const std::vector<forms::Form*> loaded = forms::Forms();
+    if (loaded.empty()) return "\nno form is loaded";
+    std::string s = "\nloaded forms:";
+    for (const forms::Form* form : loaded) {
+        s += "\n  " + form->Name();
+        if (!form->Visible()) s += " (hidden)";
+        if (form->IsModal()) s += " (modal)";
+        if (form == forms::ActiveForm()) s += " (active)";
+    }
+    if (const forms::Control* focus = forms::ActiveControl()) s += "\nfocus on " + focus->FullName();
+    return s;
+}
+
+}  // namespace
 
 // The base machine is set up first, then forms and operator state are reset, so no test sees what
 // an earlier one left behind.
@@ -14,21 +59,25 @@
 
 void FormsTest::TearDown() {
     // Any step failure, queued answer or queued step still pending here means the test did not use
-    // up what it set up. Each is reported before the state is reset and the machine torn down
-    // last.
-    if (auto failure = op::FirstFailure()) ADD_FAILURE() << "step failure left over: " << failure->what();
-    EXPECT_EQ(op::PendingAnswers(), 0u) << "answers queued but never asked for";
-    EXPECT_EQ(op::PendingSteps(), 0u) << "steps queued but never taken";
+    // up what it set up. Each is reported, with the questions that were asked, before the state is
+    // reset and the machine torn down last.
+    if (auto failure = op::FirstFailure()) {
+        ADD_FAILURE() << "step failure left over: " << failure->what() << QuestionsAsked();
+    }
+    EXPECT_EQ(op::PendingAnswers(), 0u) << "answers queued but never asked for" << QuestionsAsked();
+    EXPECT_EQ(op::PendingSteps(), 0u) << "steps queued but never taken" << QuestionsAsked();
     forms::ResetFormsState();
     op::ResetOperatorState();
     MachineTest::TearDown();
 }
 
 // Expects a step to have failed and returns its message, or an empty string if none did. It clears
-// both the failure and the queued steps so TearDown does not report them again.
+// both the failure and the queued steps so TearDown does not report them again; when no step
+// failed, the report here is therefore the one that tells how many steps were still queued.
 std::string FormsTest::TakeFailure() {
     auto failure = op::FirstFailure();
-    EXPECT_TRUE(failure.has_value()) << "no step failed";
+    EXPECT_TRUE(failure.has_value()) << "no step failed, steps still queued: " << op::PendingSteps()
+                                     << QuestionsAsked() << LoadedForms();
     op::ClearFailure();
     op::ClearSteps();
     return failure ? std::string(failure->what()) : std::string();
